The controls tests cover the title well but leave gaps for the other two menus. The stage's keys are checked under the title and Options, but not under the conversation. Up is checked only under the title, so a walk that came back to life beneath Options or the conversation would pass. The conversation's end is checked, but not the phrase shown before each Return, nor that Talk starts it over. Please cover these cases, including both menus opened over a walk already under way, and keep the existing checks as strict as they are.

The demo has three menus that can stand over the stage: the title, Options and the conversation. The stage's keys and the player should wait under any of them. NoMenuLetsTheStageKeysThrough presses the stage keys under the title and under Options, then goes back and chooses Start. The conversation is missing from that sequence. If Talk switched the stage's keys on as it hid the title, this test would still pass.

The test for Up has a similar gap. It starts the walk, returns to the title, holds Up for 60 frames and requires the walker's z to stay within 0.05 of where it stood. Then it chooses Start and requires more than 2.0 of movement. Neither Options nor the conversation is opened in between. Both are reached through the title, so the likely fault is a button that hides the title and wakes the walker too, and this test does not press such a button.

I therefore want one check that works under whichever menu shows, which I call ExpectStageWaits. It remembers the walker's z, taps T, requires the horse's holder to be still there, holds Up for 60 frames and compares z within the same 0.05. The existing PressStageKeys and StageKeysActed pair does not suit this case. Once F has started the walk, its holder is gone, so StageKeysActed returns true whatever the menu does. T is the stage key that can still tell the difference, because the ride has not come out yet.

The title test can use the same check in place of its own measurement. The bound and the number of frames stay the same, and it also gains the T press. The reading of z now comes before the T tap, which makes the check slightly stricter, since any drift during the tap counts as well. The menu's name goes into a trace, so a failure says which menu let the key through.

The new test walks for 30 frames, presses Escape and lets 30 frames pass so that the walker has settled, as the title test does. It opens the conversation first and Options second. The order is deliberate: Up held in Options may move that window's focus, and by ending there I need not rely on what Escape does from another widget. Before each check I assert that the menu really is up, through the global focus for the conversation and through Shows for Options. Otherwise the check could pass under the title without testing anything new.

TheConversationEndsAfterItsLastPhraseWithTheTitleBack taps Return three times and then looks only at the end state. GetPhraseIndex is already public on TextDialogWindow, so I can require the index before each Return. The conversation should stand at 0, 1 and 2, one Return per phrase. I then choose Talk again and require a current dialog at index 0. StartDialog is documented to begin at the first phrase, so a conversation that has run to its end should start over.

Two examples show the difference. Suppose the conversation went through the indices 0, 2 and 2 and closed on the third Return. The present lines accept that, because they look only after the loop, while the new ones fail on the second pass, where 1 is expected. Suppose instead that the walker stood at z = 1.5 when Options opened over the walk, and Up took it to 3.8. The present title test does not notice, because it does not open Options, while the new check fails with a difference of 2.3 against 0.05.

Nothing outside the tests has to change, since the paths, keys and accessors are all in use already. In NoMenuLetsTheStageKeysThrough the conversation goes between Options and Start, and the Escape that used to leave Options now leaves the conversation, so one more Escape is needed before Talk. What I rely on without proof from these lines is that the demo's three phrases each take a single page. The three Returns that end the conversation make that very probable.

@@ -62,6 +62,16 @@
     TapKey(SDL_SCANCODE_T);
   }
   bool StageKeysActed() { return !Exists("/DemoWorld/Stage/Walk") || !Exists("/DemoWorld/Stage/Ride"); }
+  // Under a menu, with the walk out and the ride not: T brings out no horse
+  // and Up, held for 60 frames, leaves the player where it stood.
+  void ExpectStageWaits(Object& player, const char* menu) {
+    SCOPED_TRACE(menu);
+    const float stood = player.GetPositionWS().z;
+    TapKey(SDL_SCANCODE_T);
+    EXPECT_TRUE(Exists("/DemoWorld/Stage/Ride")) << "T";
+    HoldKey(SDL_SCANCODE_UP, 60);
+    EXPECT_NEAR(player.GetPositionWS().z, stood, 0.05f) << "Up";
+  }
 };
 
 // A tap shorter than a frame, its press and release both between two polls,
@@ -150,9 +160,16 @@
 
 TEST_F(DemoControlsTest, TheConversationEndsAfterItsLastPhraseWithTheTitleBack) {
   Choose("Talk");
-  for (int phrase = 0; phrase < 3; ++phrase) TapKey(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Find<TextDialogWindow>("/DemoWorld/Dialog").GetCurrentDialog(), nullptr);
-  ExpectTitleAlone();
+  auto& dialog = Find<TextDialogWindow>("/DemoWorld/Dialog");
+  for (int phrase = 0; phrase < 3; ++phrase) {
+    EXPECT_EQ(dialog.GetPhraseIndex(), phrase);
+    TapKey(SDL_SCANCODE_RETURN);
+  }
+  EXPECT_EQ(dialog.GetCurrentDialog(), nullptr);
+  ExpectTitleAlone();
+  Choose("Talk");
+  EXPECT_NE(dialog.GetCurrentDialog(), nullptr);
+  EXPECT_EQ(dialog.GetPhraseIndex(), 0) << "Talk starts the conversation over";
 }
 
 TEST_F(DemoControlsTest, NoMenuLetsTheStageKeysThrough) {
@@ -162,6 +179,10 @@
   PressStageKeys();
   EXPECT_FALSE(StageKeysActed()) << "under Options";
   TapKey(SDL_SCANCODE_ESCAPE);
+  Choose("Talk");
+  PressStageKeys();
+  EXPECT_FALSE(StageKeysActed()) << "under the conversation";
+  TapKey(SDL_SCANCODE_ESCAPE);
   Choose("Start");
   TapKey(SDL_SCANCODE_F);
   EXPECT_FALSE(Exists("/DemoWorld/Stage/Walk")) << "F starts the walk once the game runs";
@@ -180,14 +201,31 @@
   TapKey(SDL_SCANCODE_ESCAPE);
   ExpectTitleAlone();
   for (int frame = 0; frame < 30; ++frame) Frame();
-  const float underTitle = player.GetPositionWS().z;
-  HoldKey(SDL_SCANCODE_UP, 60);
-  EXPECT_NEAR(player.GetPositionWS().z, underTitle, 0.05f) << "Up under the title moves the focus only";
+  ExpectStageWaits(player, "under the title, where Up moves the focus only");
   Choose("Start");
   EXPECT_FALSE(Shows("Title"));
   const float resumed = player.GetPositionWS().z;
   HoldKey(SDL_SCANCODE_UP, 60);
   EXPECT_GT(player.GetPositionWS().z - resumed, 2.0f) << "Start gives the walk back";
+}
+
+// Options and the conversation, opened from the title brought back over the
+// walk, are menus as it is: neither hands the stage back to the player.
+TEST_F(DemoControlsTest, TheConversationAndOptionsOverTheWalkKeepTheStageWaiting) {
+  Choose("Start");
+  TapKey(SDL_SCANCODE_F);
+  Object& player = Find("/DemoWorld/Stage/Mission/Walk/Walker");
+  HoldKey(SDL_SCANCODE_UP, 30);
+  TapKey(SDL_SCANCODE_ESCAPE);
+  for (int frame = 0; frame < 30; ++frame) Frame();
+  Choose("Talk");
+  ASSERT_EQ(World::GetGlobalFocus(), &Find("/DemoWorld/Dialog"));
+  ExpectStageWaits(player, "under the conversation");
+  TapKey(SDL_SCANCODE_ESCAPE);
+  ExpectTitleAlone();
+  Choose("Options");
+  ASSERT_TRUE(Shows("Options"));
+  ExpectStageWaits(player, "under Options");
 }
 
 // Keys held as the title comes back are let go of: their release comes
